The status bar tests leave gaps: the tmux output of a state line is unchecked, text that isn't a state line is refused only for the plain format, and the words that select a format are untested. Cover these, so a broken `--format` choice fails a test.

The checks on `formatState` stop short of what they claim. The comment above the `"nope"` check says that text which is not a state line gives nothing in any format, yet the check passes only `Format::plain`. The same run of checks compares the json and waybar output of a real state line but does not ask for `Format::tmux`. The tests also never call `formatNamed`, which turns a word such as `"tmux"` into a `Format`. A swapped or misspelt word there would probably reach the user as the wrong output for `--format`.

For the tmux output I compare `formatState(line, FaceCommands::Format::tmux)` with `FaceCommands::tabText(sessions, true)`. The header describes that format as the text with tmux colour codes, and `tabText` produces exactly that when its second argument is true. Copying the coloured string into the check would tie it to the palette, although the question here is only whether `formatState` picks the coloured form. `line` encodes the same `sessions`, so both sides count the same statuses. For the refusal I loop over the four `Format` values, which keeps the plain case and makes the comment true. Each failure prints the format's number, because the enum has no readable name to stream.

The format words get a test of their own, since they need neither sessions nor a state line. It pins the four words that the header documents, and two words that must name no format. `"xml"` is simply unknown. `"plaintext"` starts with a valid word, so it also catches a lookup that accepts a prefix. I leave out upper-case spellings and the empty string, because the header does not mention them separately.

As an example, `formatState("nope", FaceCommands::Format::waybar)` is not evaluated by the present checks, so a stray empty object there would pass unnoticed. With the loop, the call must return an empty optional. Likewise, `formatNamed("tmux")` must now equal `Format::tmux`, and `formatNamed("plaintext")` must be empty. These expectations follow the behaviour that the header already documents, so the program itself needs no change.

@@ -192,6 +192,17 @@
     EXPECT_FALSE(FrontProtocol::parseDecidedReply(FrontProtocol::jumpReply(12, {})));
 }
 
+TEST(FaceCommands, AFormatIsFoundByItsExactWord) {
+    using F = FaceCommands::Format;
+    EXPECT_EQ(FaceCommands::formatNamed("json"), F::json);
+    EXPECT_EQ(FaceCommands::formatNamed("waybar"), F::waybar);
+    EXPECT_EQ(FaceCommands::formatNamed("plain"), F::plain);
+    EXPECT_EQ(FaceCommands::formatNamed("tmux"), F::tmux);
+    // Another word names no format, even one that starts like a format's word.
+    for (std::string other : {"xml", "plaintext"})
+        EXPECT_FALSE(FaceCommands::formatNamed(other)) << other;
+}
+
 TEST(FaceCommands, StatusBarsShowTheTabWorstFirst) {
     std::vector<AgentInstance> sessions = {session("a", AgentStatus::working, "api"),
                                            session("b", AgentStatus::idle, "docs"),
@@ -229,8 +240,12 @@
     // The json format is the state line itself without its final newline.
     EXPECT_EQ(FaceCommands::formatState(line, FaceCommands::Format::json), line.substr(0, line.size() - 1));
     EXPECT_EQ(Json::parse(*FaceCommands::formatState(line, FaceCommands::Format::waybar))["class"], "attention");
+    // The tmux format is the coloured form of the tab.
+    EXPECT_EQ(FaceCommands::formatState(line, FaceCommands::Format::tmux), FaceCommands::tabText(sessions, true));
     // Text that is not a state line gives nothing in any format.
-    EXPECT_FALSE(FaceCommands::formatState("nope", FaceCommands::Format::plain));
+    for (auto format : {FaceCommands::Format::json, FaceCommands::Format::waybar, FaceCommands::Format::plain,
+                        FaceCommands::Format::tmux})
+        EXPECT_FALSE(FaceCommands::formatState("nope", format)) << static_cast<int>(format);
 
     // The next session: the worst one when it needs the user, an unseen finish too.
     EXPECT_EQ(FaceCommands::mostInNeed(sessions, {})->id, "c");
